The overlay settings window's tests compare what its fields show when it first opens, but not when it is opened again after closing. A reopened window could show raw typed text, or lose a font size outside its list, without a test failing. When a template is chosen, only the template field is compared, so another field could silently change. Please pin down what the user sees in the fields after closing and reopening, after cancelling the template chooser and after choosing a template. The program's behaviour stays as it is.

The window has two directions to get right: closing reads the fields into the settings, and opening fills the fields from the settings. The present checks at these places concentrate on the first direction. The test for values outside the lists ends once `stored.wm_fontsize` is 100 and `stored.wm_font_family` is the uninstalled name, and the template test ends while its window is still open. Neither looks at a second window, which is where the user would notice that a setting is shown wrongly.

Reopening matters because typed text and shown text may legitimately differ. A position typed as "abc" is no number, so the old value is kept, and a template path typed with surrounding spaces is stored without them. The stored values probably have their own checks already, since the entry rules are a natural thing to test. What needs adding is that the next window presents the settled value and not the raw input.

I want one new test that edits all eight controls, closes the window with its button, opens it again and compares the whole `OverlaySettingsTexts`. With " 12.5 " typed as the vertical position, the reopened field must show "12.5". With "abc" as the horizontal position it must show "50.0", the default, and an offset typed as "30" must come back as "30.0". The watermark text is the deliberate opposite: " 社外秘 " keeps its spaces. Comparing the whole struct means that two swapped fields fail as well, which separate checks on a few members could miss.

The alternative is to give each table case of the entry rules an expected set of shown texts. I decide against it because those cases are about stored values, and a second expectation per case would blur them. It would also force me to settle how an offset with two decimals is shown, which I cannot derive with certainty from the defaults. I therefore pick numbers whose form is unambiguous: 12.5, 30, and the unchanged 50.0 and 0.0.

The combo boxes need separate attention, because `texts()` returns a stored family or size even when the list has no item for it. A correct `texts()` therefore does not prove that the list has the right item selected. In the new test I also read `currentText()` of both combo boxes, which must give "Noto Sans CJK JP" and "36". In the test for values outside the lists, the reopened window must again have an empty size selection and a family index of -1, while `texts()` still gives "100" and "Not Installed Font". Without that, a value could survive the first close and be lost at the second.

The template test has a gap of a different kind. After the chooser returns a path, it compares only `texts().overlay_template` on the window. Suppose choosing a template refilled every field from the working copies. The typed "30" would turn into "0.0", yet the template field would still be right and the working copy's offset would still be 0.0, so the present checks would pass. I take the shown texts right after typing, expect them unchanged when the chooser is cancelled, and then expect only the template to differ once a path is chosen. Under the new lines, that refill fails on "30" against "0.0".

The same test already says in a comment that the typed offset can still be stored by closing the window, but it stops before doing so. I carry it through: after the close button, the file must give the chosen path and an offset of 30.0, and the reopened window must show "30.0" where "30" was typed. The existing checks stay in place, because the single-field template comparison still gives the clearest message when the path itself is wrong.

One detail of lifetime shapes the code. A closed window's pointer must not be used again, so each test takes a fresh pointer from `open()` and asserts that it is not null before reading the fields. I do not count window objects here, because the closed one may still be waiting for its deferred delete, and that has no bearing on what the new window shows. No production code has to change, and the `set` helper of the fixture serves for the typed entries.

@@ -192,6 +192,31 @@
     }
 }
 
+TEST_F(OverlaySettingsTest, ReopenedWindowShowsWhatWasStoredNotWhatWasTyped) {
+    start();
+    OverlaySettingsWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    set(window->wm_text_entry, " 社外秘 ");
+    window->wm_font_family_combo->setCurrentText("Noto Sans CJK JP");
+    window->wm_fontsize_combo->setCurrentText("36");
+    set(window->wm_pos_x_entry, "abc");
+    set(window->wm_pos_y_entry, " 12.5 ");
+    set(window->overlay_template_entry, "  /x/t.pdf\u3000");
+    set(window->overlay_offset_x_entry, "30");
+    set(window->overlay_offset_y_entry, " ");
+    window->close_button->click();
+
+    window = open();
+    ASSERT_NE(window, nullptr);
+    // The unreadable numbers are back at their old values, the others in the form the fields show
+    // them; only the watermark text keeps its spaces.
+    EXPECT_EQ(window->texts(), (OverlaySettingsTexts{" 社外秘 ", "Noto Sans CJK JP", "36", "50.0", "12.5", "/x/t.pdf",
+                                                     "30.0", "0.0"}));
+    // texts() would give a stored value that has no item too, so the selections are read as well.
+    EXPECT_EQ(window->wm_font_family_combo->currentText().toStdString(), "Noto Sans CJK JP");
+    EXPECT_EQ(window->wm_fontsize_combo->currentText().toStdString(), "36");
+}
+
 TEST_F(OverlaySettingsTest, ValuesOutsideTheListsAreShownAndWrittenBack) {
     // 100 lies above the list's last size, 72, and no such family is installed, so neither value
     // has an item to select.
@@ -207,6 +232,13 @@
     const OverlaySettings stored = read_startup_settings(load_config()).overlay;
     EXPECT_EQ(stored.wm_fontsize, 100);
     EXPECT_EQ(stored.wm_font_family, "Not Installed Font");
+    // A second window shows them the same way, so they outlast any number of closings.
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->wm_fontsize_combo->currentText().toStdString(), "");
+    EXPECT_EQ(window->wm_font_family_combo->currentIndex(), -1);
+    EXPECT_EQ(window->texts().wm_fontsize, "100");
+    EXPECT_EQ(window->texts().wm_font_family, "Not Installed Font");
 }
 
 TEST_F(OverlaySettingsTest, CloseBoxStoresLikeTheButton) {
@@ -224,8 +256,11 @@
     start();
     OverlaySettingsWindow* window = open();
     window->overlay_offset_x_entry->setText("30");  // typed, not yet stored
+    OverlaySettingsTexts shown = window->texts();
+    EXPECT_EQ(shown.overlay_offset_x, "30");
 
     window->browse_button->click();  // cancelled
+    EXPECT_EQ(window->texts(), shown);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, "open");
     EXPECT_EQ(dialogs.calls[0].title, "テンプレートPDFを選択");
@@ -242,6 +277,9 @@
     dialogs.paths = {chosen};
     window->browse_button->click();
     EXPECT_EQ(window->texts().overlay_template, chosen);
+    // No other field changes: the typed offset is still there as typed.
+    shown.overlay_template = chosen;
+    EXPECT_EQ(window->texts(), shown);
     EXPECT_EQ(app->overlay_settings().overlay_template_path, chosen);
     // Only the template's key is written. Were the whole window stored here, the typed offset of
     // 30 and the other six keys would appear too.
@@ -251,6 +289,15 @@
     // Choosing a template leaves the window open, so the typed offset can still be stored by
     // closing it.
     EXPECT_EQ(view().overlay_window, window);
+    window->close_button->click();
+    const OverlaySettings stored = read_startup_settings(load_config()).overlay;
+    EXPECT_EQ(stored.overlay_template_path, chosen);
+    EXPECT_EQ(stored.overlay_offset_x, 30.0);
+    // Opened again, the window shows the offset as a stored number, no longer as typed.
+    shown.overlay_offset_x = "30.0";
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->texts(), shown);
 }
 
 TEST_F(OverlaySettingsTest, MainWindowGoingAwaySavesNothing) {
